Restoring the settings or the conversion coefficients from a snapshot of a detector with different firmware overwrites settings that the snapshot's firmware does not have. A snapshot from older firmware puts meaningless bytes, most likely zeros, into fields such as the lost-link alarm. The same happens between the settings layouts before and from firmware number 27. Such fields should keep the target detector's own values. If the session has not read those values yet, they should be read before any part is restored. When either firmware number is unknown, the restore should work as it does today.

The fault is in how ApplyRestoreCopy treats the settings block. For RP_SETTINGS it assigns s.settings to t.settings, and for RP_CONVERSION it copies the first 41 bytes. Neither case asks which firmware the snapshot comes from or which firmware the target runs. Both sub-parts end in the settings block being sent, because the plan marks RM_SETTINGS_SEND for RP_SETTINGS and, as far as I know, for RP_CONVERSION too.

That is harmless only when both firmwares know the same fields. DEVICE_SETTINGS documents many fields as belonging to a feature, and each feature has a least firmware number. It also documents an old layout below firmware number 27, which keeps Flash_Write_Time, Task_Latency, StopTime and one more byte at offsets 77 to 83 and has no place of its own for the fields at 0, 2 and 63 to 65. A snapshot stores the block byte for byte, so a field that its firmware never sent probably still holds the zero of a fresh session.

Take a snapshot with firmware number 98 and a target with number 119. LostSec belongs to feature 8, which begins at 99. Suppose the target has LostSec at 300 and the snapshot has 0 there. Today the assignment turns 300 into 0, and the closing send would write that to the detector. With the new code LostSec stays 300, while SensorsPrecisions, which belongs to feature 0 and begins at 95, is still taken from the snapshot because firmware 98 has it.

The conversion sub-part shows the layout side of the problem. With a snapshot of firmware number 20 and the same target, CoefH2SppmToMg is a field that the snapshot's layout does not carry. If the target holds 142 and the snapshot 0, copying 41 bytes from offset 0 leaves 0. Under the new rule the two bytes at offset 0 and the two at offset 2 keep the target's values, and the remaining bytes of the 41 come from the snapshot as before.

I want one rule for both cases, so I describe the fields in a table, kFirmwareFields, where each entry has an offset, a length and a range of firmware numbers. The range has an exclusive end, because the old-layout fields disappear at 27 while the feature fields have no end. The feature limits come from FeatureMinimumVersion, so the table does not repeat numbers that the command catalogue already owns.

A field is left to the target when the target's firmware has it and the snapshot's does not. Both halves matter. If the target lacks the field too, it does not matter which bytes stand there, and I leave the copy as it is. If both have the field, the snapshot's value is exactly what the user asked to restore. The rule also works in the other direction: a snapshot from number 119 restored into a detector of number 20 no longer overwrites Flash_Write_Time and its neighbours.

Unknown firmware needs care. A snapshot whose firmware text has no number gets -100, and a target version of 0 means unknown. In neither case can I tell which fields are real, so TargetKeepsField answers false and the copy remains complete. Treating -100 as very old firmware would silently drop most of the settings from a snapshot that may well hold them.

Keeping the target's value is useful only if the session actually has it. When the settings were never read, t.settings holds defaults, and keeping those would send the same kind of empty bytes again. The radio restore has a similar need when the RX settings are kept, and a step that reads the settings only if they are unread already exists. I therefore use ReadSettingsIfUnread and add no new operation.

The place of that read is important. Putting it directly before the RP_CONVERSION copy looks natural, but another sub-part may already have changed the settings block in memory without sending it. A read at that moment would bring the detector's old values back over those changes. PlanRestore therefore adds the read once, before the steps of the first sub-part, as soon as one of the chosen sub-parts needs it. A session that has already read its settings loses no time, since the step then does nothing.

An alternative would be to record the kept fields in the plan, the way keepTargetRx does for the radio. That would need a new member in RESTORE_PLAN, and ApplyRestoreCopy already receives both the snapshot and the target state. PlanInputOf takes its two firmware numbers from the same places, s.firmwareNumber and t.identity.firmwareVersion, so the planning and the copying reach the same answer through the shared TargetKeepsField. This assumes that the version in the session is not cleared before the copies have run. As far as I know only the closing steps do that, but it is worth checking in the page that runs the plan.

CopySettings saves the target's block, copies the sub-part's length and then puts the kept fields back. That is the same pattern as in the radio copy, and it is simpler than copying the gaps between fields. SettingsCopyLength gives the full block for RP_SETTINGS and S::PwmWords, which is 41, for RP_CONVERSION. It returns 0 for any other sub-part, so those never ask for the extra read.

ScreenPosition deserves a separate look, because it is in the table and is also written by the ScreenPositionMagic step. For a target with feature 17 and a snapshot below 119, the step still runs after the copy and still sets the byte to 0x4E, whichever value the copy leaves. For a target with feature 10 but without feature 17, a snapshot whose firmware is known to lack feature 10 now leaves the byte alone. The comment beside that step says that the copy replaces the whole block, which stops being true, so I reword it.

The visible difference for callers is one additional step at the head of some plans. It appears only when RP_SETTINGS or RP_CONVERSION is chosen and at least one field has to be kept. With a snapshot of number 118 and a target of 119 no table entry differs, since the highest limit in the table is that of feature 16, which is 116. Such a plan keeps its present steps, and so does one between equal firmware numbers.

Tests should pin the copy and the plan separately. For the copy, I would check LostSec at 98 against 119, CoefH2SppmToMg at 20 against 119 for both sub-parts, the reverse direction for Flash_Write_Time, and a complete copy when the snapshot's number is -100 or the target's version is 0. For the plan, I would check that the read comes first and only once when the log period and the settings are chosen together with a snapshot of 98, and that it is absent at 118 against 119.

@@ -5,7 +5,8 @@
  * RestoreFinalSteps turns the marks into closing commands. While a plan runs, ApplyRestoreCopy
  * moves snapshot fields into the session state and RestoreRequest makes the bytes of some posted
  * commands. Where a sub-part copies, the copy stands before the commands that send it, so the
- * order of steps must be kept.
+ * order of steps must be kept. Settings fields that only the target's firmware has keep the
+ * target's values.
  */
 #include "workbench/snapshot/RestorePlan.h"
 
@@ -24,6 +25,48 @@
 using S = DEVICE_SETTINGS;
 
 constexpr uint8_t kScreenPositionMagic = 0x4E;
+
+// Firmware numbers below this one use the old layout of the settings block.
+constexpr uint32_t kCurrentLayoutFrom = 27;
+constexpr uint32_t kNoEnd = 0xFFFFFFFFu;
+
+// A field of the settings block that not every firmware has: the numbers from `from` up to, but
+// not including, `until` have it.
+struct SETTINGS_FIELD {
+    size_t offset;
+    size_t length;
+    uint32_t from;
+    uint32_t until = kNoEnd;
+
+    constexpr bool heldBy(uint32_t firmware) const { return firmware >= from && firmware < until; }
+};
+
+constexpr SETTINGS_FIELD kFirmwareFields[] = {
+    {S::CoefH2SppmToMg, 2, kCurrentLayoutFrom},
+    {S::CoefCOppmToMg, 2, kCurrentLayoutFrom},
+    {S::NFCTimeOutDetectSeconds, 1, kCurrentLayoutFrom},
+    {S::NFCTimeOutWaitMinutes, 1, kCurrentLayoutFrom},
+    {S::BattLow, 1, kCurrentLayoutFrom},
+    {S::Flash_Write_Time, 2, 0, kCurrentLayoutFrom},
+    {S::Task_Latency, 2, 0, kCurrentLayoutFrom},
+    {S::StopTime, 2, 0, kCurrentLayoutFrom},
+    {S::OldByte83, 1, 0, kCurrentLayoutFrom},
+    {S::Word84, 2, kCurrentLayoutFrom},
+    {S::SensorsPrecisions, 1, FeatureMinimumVersion(0)},
+    {S::SkipSelfTest, 1, FeatureMinimumVersion(3)},
+    {S::SensorsAutoZero, 1, FeatureMinimumVersion(4)},
+    {S::AltScreenTime, 1, FeatureMinimumVersion(5)},
+    {S::RssiLow, 2, FeatureMinimumVersion(8)},
+    {S::SnrLow, 1, FeatureMinimumVersion(8)},
+    {S::AlarmType, 1, FeatureMinimumVersion(8)},
+    {S::LostSec, 2, FeatureMinimumVersion(8)},
+    {S::LostPackets, 1, FeatureMinimumVersion(8)},
+    {S::SimValues, 8, FeatureMinimumVersion(9)},
+    {S::ScreenPosition, 1, FeatureMinimumVersion(10)},
+    {S::ScalePoints, 8, FeatureMinimumVersion(11)},
+    {S::Options, 1, FeatureMinimumVersion(14)},
+    {S::WeekToScale, 1, FeatureMinimumVersion(16)},
+};
 
 // The sub-parts that may reach another detector outside manufacturer mode.
 bool UserSubPart(int subPart)
@@ -105,8 +148,8 @@
         return;
     case RP_SETTINGS:
         b.op(RestoreOp::Copy, subPart);
-        // Must follow the copy, which replaces the whole settings block and would overwrite this
-        // byte. A snapshot of firmware 118 gets the step, one of 119 does not.
+        // Must follow the copy, which takes this byte from a snapshot whose firmware has it. A
+        // snapshot of firmware 118 gets the step, one of 119 does not.
         if (IsFeatureSupported(17, in.targetFirmware) && in.snapshotFirmware < 119)
             b.op(RestoreOp::ScreenPositionMagic, subPart);
         b.mark(RM_SETTINGS_SEND | RM_SETTINGS_READ);
@@ -206,6 +249,51 @@
 void CopyBytes(const ByteBlock<N>& from, ByteBlock<N>& to, size_t offset, size_t length)
 {
     to.write(offset, from.data() + offset, length);
+}
+
+// True for a field that the target's firmware has and the snapshot's has not: the snapshot's
+// bytes there never came from a detector. With either number unknown nothing can be told, and
+// the snapshot's bytes are taken.
+bool TargetKeepsField(const SETTINGS_FIELD& field, int32_t snapshotFirmware, uint32_t targetFirmware)
+{
+    if (snapshotFirmware <= 0 || targetFirmware == 0)
+        return false;
+    return field.heldBy(targetFirmware) && !field.heldBy(uint32_t(snapshotFirmware));
+}
+
+// The bytes from the start of the settings block that CopySettings takes for the sub-part; 0
+// for a sub-part that does not use it.
+size_t SettingsCopyLength(int subPart)
+{
+    switch (subPart) {
+    case RP_SETTINGS: return S::Size;
+    case RP_CONVERSION: return S::PwmWords;
+    default: return 0;
+    }
+}
+
+// Whether the sub-part's copy keeps fields of the target, which the session must then have read.
+bool NeedsTargetSettings(int subPart, int32_t snapshotFirmware, uint32_t targetFirmware)
+{
+    const size_t length = SettingsCopyLength(subPart);
+    for (const SETTINGS_FIELD& field : kFirmwareFields) {
+        if (field.offset < length && TargetKeepsField(field, snapshotFirmware, targetFirmware))
+            return true;
+    }
+    return false;
+}
+
+// Copies the sub-part's bytes of the settings block, then puts back the target's fields that the
+// snapshot's firmware does not have.
+void CopySettings(const DEVICE_SNAPSHOT& s, DetectorState& t, int subPart)
+{
+    const DEVICE_SETTINGS kept = t.settings;
+    const size_t length = SettingsCopyLength(subPart);
+    CopyBytes(s.settings, t.settings, 0, length);
+    for (const SETTINGS_FIELD& field : kFirmwareFields) {
+        if (field.offset < length && TargetKeepsField(field, s.firmwareNumber, t.identity.firmwareVersion))
+            CopyBytes(kept, t.settings, field.offset, field.length);
+    }
 }
 
 }  // namespace
@@ -269,6 +357,14 @@
     plan.writtenAsStored = !input.snapshotTypesKnown && PlanWritesScaledValues(plan);
     plan.keepTargetRx = !input.snapshotRxSettings;
     PlanBuilder builder(plan);
+    // Ahead of all sub-parts: a read between them would put the detector's values back over
+    // settings that are already copied but not sent yet.
+    for (int p : plan.subParts) {
+        if (NeedsTargetSettings(p, input.snapshotFirmware, input.targetFirmware)) {
+            builder.op(RestoreOp::ReadSettingsIfUnread, p);
+            break;
+        }
+    }
     for (int p : plan.subParts)
         PlanSubPart(p, input, builder);
     return plan;
@@ -440,7 +536,7 @@
         CopyBytes(s.base, t.baseSettings, B::Beep, 5);
         return;
     case RP_SETTINGS:
-        t.settings = s.settings;
+        CopySettings(s, t, step.subPart);
         return;
     case RP_SENSOR_STATUS:
         CopyBytes(s.coefficients, t.coefficients, C::SensorTypes, 4);
@@ -457,7 +553,7 @@
     // Voltage records are copied as they are; only gas ranges and thresholds depend on a channel
     // scale.
     case RP_VOLT_RANGE: CopyBytes(s.coefficients, t.coefficients, C::RangeOffset(C::VoltageRange1), 3 * C::RangeRecordSize); return;
-    case RP_CONVERSION: CopyBytes(s.settings, t.settings, 0, 41); return;
+    case RP_CONVERSION: CopySettings(s, t, step.subPart); return;
     case RP_THRESHOLDS: CopyRecords(s, t, C::ThresholdsCh4, plan); return;
     case RP_LOG_PERIOD:
         t.settings.setU8(S::LogTimeOut, s.base.u8(B::LogTimeout));
